The OBJ fuzz target says that what it reads writes out and reads back alike, but after reading back it compares just the vertex and face counts and the positions. A writer that swaps two corners, shifts a material id or loses a smoothing group goes unnoticed, and face groups are not written in this step. If the writer refuses the mesh, its ObjError escapes without the target's own message.

The round trip should also hold face by face for corners, smoothing groups and material ids, with and without groups, and a writer refusal should be reported like the other failures.

The tail of LLVMFuzzerTestOneInput writes scene.mesh with WriteObjText, reads the text back, runs CheckScene on the result and then compares it with the original. That comparison covers getNumVerts, getNumFaces and a memcmp of each position. Nothing looks at what the faces hold. CheckScene on the second scene checks only that scene against itself, so it accepts any corner that is in range, whether or not it is the right one.

A small input shows the gap: three `v` lines and `f 1 2 3`, which should give one face with corners 0, 1, 2. Suppose the writer emitted `f 1 3 2`. The text reads back as three vertices and one face with corners 0, 2, 1, so the counts and positions agree and the present lines return 0 although the winding is reversed. Under the new lines the memcmp of the two v arrays differs and the run stops with "written text reads back different face corners". With a correct writer both arrays are 0, 1, 2 and the input passes as before.

There is a second weakness in the same place. The WriteObjText call stands before the try block, and only the ReadObjText call is inside it. If the writer refused a mesh that the reader had just produced, the ObjError would leave the function uncaught. That would still end the process, but without the "obj reader:" line that Fail prints. I put both calls in one try and keep a refusal text that changes once the writing has succeeded, so the message says which side refused.

What I may demand of the round trip follows from what the format carries. The writer is documented to keep only the lowest bit of a smoothing mask, and to write a material id without a name as its number, which reads back as the same id. No material names are passed here, so material ids can be compared directly. I leave edge visibility out, because OBJ does not carry it: the diagonals of a split polygon become ordinary sides when its triangles are written. Comparing whole Face values with operator== would therefore fail on any correctly read quad, so I compare v, smGroup and getMatID separately.

The smoothing comparison rests on the reader never giving a face more than one bit. An `s` line names one group, so that should hold, but if it ever broke, the new comparison would blame the writer for the reader's mistake. I therefore check it in CheckScene, next to the corner check, with the usual test that smGroup & (smGroup - 1) is zero. A mask of 0 passes, since 0 & 0xFFFFFFFF is 0, and so does the top bit alone. A mask of 3 gives 3 & 2, which is 2, and fails at the place where the fault lies.

Groups need one more decision. Passing scene.groupNames would bring in names of arbitrary fuzzed text, and an empty name is replaced by the writer, which could then coincide with a real one. I pass only faceGroups, so the names should follow from the ids alone: a face in group 2 has to read back under "group2". I compare that name and not the index, because the reader numbers groups by first appearance. If the faces come in groups 1, 0, they read back with indices 0, 1 but with the names "group1" and "group0".

Writing only with groups would cover less than today, because the plain form would no longer be exercised at this step. Choosing one form from the input size would have the same drawback for half of the inputs. I therefore run both forms on each scene that was read, through one helper with a grouped flag. The cost is one more write and read per accepted input, which seems acceptable for a fuzz target.

The order inside the helper matters. CheckScene runs on the scene that was read back before anything is indexed, and it verifies that faceGroups has one entry per face and that each entry names an existing group. The count comparison comes next, so the loops over positions and faces never run past the shorter mesh. The position check stays a memcmp, so it remains as strict as it is now about the sign of zero.

The seeds worth having are a single triangle, a quad, faces under two alternating `g` names, a file that changes `usemtl` and `s` between faces, and one with `s off`. I expect all of them to pass, since the new conditions follow the documented behaviour of reader and writer, but this still has to be confirmed by running the existing corpus. The opening comment and the one above CheckScene also need to state the wider checks.

@@ -1,5 +1,6 @@
 // OBJ text from anywhere: it reads into a consistent mesh or is refused with
-// an ObjError; what it reads writes out and reads back alike; read in
+// an ObjError; what it reads writes out, with and without groups, and reads
+// back alike in its positions and face by face; read in
 // slices of a few bytes or of many, it gives what reading line by line gives.
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,16 @@
   std::abort();
 }
 
-// Every index the scene holds names something it has.
+// Every index the scene holds names something it has, and no face is in two smoothing groups.
 void CheckScene(const host::ObjScene& s) {
   const Mesh& m = s.mesh;
   const int nv = m.getNumVerts(), nf = m.getNumFaces();
-  for (const Face& f : m.faces)
+  for (const Face& f : m.faces) {
     for (DWORD v : f.v)
       if (v >= DWORD(nv)) Fail("face corner outside the vertices");
+    // An `s` line names one group, and one is all the writer can keep.
+    if ((f.smGroup & (f.smGroup - 1)) != 0) Fail("face in more than one smoothing group");
+  }
   if (static_cast<int>(s.faceGroups.size()) != nf) Fail("face groups out of step with the faces");
   for (int g : s.faceGroups)
     if (g < 0 || g >= static_cast<int>(s.groupNames.size())) Fail("face group names no group");
@@ -48,6 +52,41 @@
   }
 }
 
+// The writer takes the scene's mesh, and its text reads back with the same positions and, face by
+// face, the same corners, smoothing group and material id. With grouped, the faces are written
+// with their group ids and read back under the names the writer makes of those.
+void CheckWriting(const host::ObjScene& scene, bool grouped) {
+  host::ObjWriteOptions options;
+  if (grouped) options.faceGroups = scene.faceGroups;
+  host::ObjScene back;
+  const char* refusal = "mesh refused by the writer";
+  try {
+    const std::string again = host::WriteObjText(scene.mesh, options);
+    refusal = "written text refused";
+    back = host::ReadObjText(again);
+  } catch (const host::ObjError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    Fail(refusal);
+  }
+  CheckScene(back);
+  const Mesh& a = scene.mesh;
+  const Mesh& b = back.mesh;
+  if (b.getNumVerts() != a.getNumVerts() || b.getNumFaces() != a.getNumFaces())
+    Fail("written text reads back a different mesh");
+  for (int i = 0; i < a.getNumVerts(); ++i)
+    if (std::memcmp(&b.verts[i], &a.verts[i], sizeof(Point3)) != 0)
+      Fail("written text reads back a different position");
+  for (int i = 0; i < a.getNumFaces(); ++i) {
+    const Face& want = a.faces[i];
+    const Face& got = b.faces[i];
+    if (std::memcmp(got.v, want.v, sizeof(want.v)) != 0) Fail("written text reads back different face corners");
+    if (got.smGroup != want.smGroup) Fail("written text reads back a different smoothing group");
+    if (got.getMatID() != want.getMatID()) Fail("written text reads back a different material id");
+    if (grouped && back.groupNames[back.faceGroups[i]] != "group" + std::to_string(scene.faceGroups[i]))
+      Fail("written text reads back a different face group");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,20 +105,8 @@
   }
   CheckScene(scene);
 
-  // What was read is a mesh the writer takes, and it reads back the same size.
-  const std::string again = host::WriteObjText(scene.mesh);
-  host::ObjScene back;
-  try {
-    back = host::ReadObjText(again);
-  } catch (const host::ObjError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    Fail("written text refused");
-  }
-  CheckScene(back);
-  if (back.mesh.getNumVerts() != scene.mesh.getNumVerts() || back.mesh.getNumFaces() != scene.mesh.getNumFaces())
-    Fail("written text reads back a different mesh");
-  for (int i = 0; i < scene.mesh.getNumVerts(); ++i)
-    if (std::memcmp(&back.mesh.verts[i], &scene.mesh.verts[i], sizeof(Point3)) != 0)
-      Fail("written text reads back a different position");
+  // What was read is a mesh the writer takes, without groups and with them.
+  CheckWriting(scene, false);
+  CheckWriting(scene, true);
   return 0;
 }
